The savetide test on the demo's recorder reads the clock again, after waiting up to 200 seconds for the report, to decide which slice folder to look in. A run that crosses midnight UTC then looks for a different day than the one it scheduled. The folder's name is also built in the machine's local zone, although the hour is a UTC one. The recorded hour should be settled once, in UTC, and serve both the schedule and the expected folder. The test body should read as its steps, with every present check kept.

The test schedules a backup of one recorded hour, starts the backup program, waits for its report and looks into the slice folder of that hour. The hour is therefore the central value of the test, yet nothing holds it as one value. The body reads an int `hour` from the UTC clock, `storeSchedule` combines that int with the day from `today()`, and the body calls `today()` once more for the folder after the report has arrived. The four clock readings only describe the same hour as long as the UTC date does not change between them.

The longest gap is the wait, which has a patience of 200 seconds. Suppose the body starts at 23:58 UTC on 5 March 2024. `hour` is 23, and `storeSchedule` marks hour 23 of Monday, the weekday of 4 March. If the report comes at 00:00:30, `today()` is 6 March by then, so `start` becomes 5 March 23:00 and the test looks for `20240305230000_20240306000000`. The schedule asked for 4 March, so that folder probably does not exist, `files` and `bytes` stay 0, and the test fails although the backup may be right.

With one value taken before the schedule is stored, the same run holds 4 March 23:00 from beginning to end. The weekday and the hour bit come from it, and the expected folder is `20240304230000_20240305000000` whenever the report arrives. This does not promise that the program itself treats a task that crosses midnight in any particular way; that would have to be checked in its engine. It does mean that the test no longer contradicts its own schedule.

There is a smaller gap inside `storeSchedule`. It calls `today()` for `taskStartDate` and again for the index into `backupDay`, so a date change between those two statements stores a task date and a weekday that do not belong together. The window is tiny, but it has the same cause and disappears with the same remedy. The task date becomes the day after the recorded hour's date, which fits the one kind of schedule the engine runs: it backs up the recordings of the day before the trigger date.

The second weakness is the time zone. `start` is built with the `QDateTime` constructor that takes only a date and a time, and that gives a local time. The date and the hour come from the UTC clock, and `TZ` is set to UTC only in the environment of the child process, not in the test's own. Formatting a local time usually gives back the digits that went in, so this goes unnoticed on most days, but `addSecs(3600)` follows the local zone's rules.

Take a machine in the New York zone when the UTC clock shows 01:20 on 11 March 2024. `start` is then 10 March 01:00 local time, one hour before the clocks go forward there. One hour later is 03:00 local time, so the present lines expect `20240310010000_20240310030000`. A recorded hour kept in UTC gives `20240310010000_20240310020000`, which is the hour that was scheduled. On a machine whose zone is UTC, both ways give the same name.

I compute the value by going one day back from `QDateTime::currentDateTimeUtc()` and then setting the time to the full hour. Both calls keep the UTC specification of the value, so no time specification has to be passed to a constructor. One clock reading provides both the date and the hour. That removes the remaining race, in which `hour` is read just before midnight and the date just after it.

I considered storing the hour in a fixture member initialised at construction. That would move the clock reading ahead of the fixture's own preparation, which starts helper programs and may take a while, so the hour would be further from the moment the program starts. Reading it as the first statement of the test body keeps the present moment. Passing it to `storeSchedule` and to the folder helper also shows at the call sites that both speak of the same hour.

Only calling `today()` once and keeping it beside `hour` would cure the midnight case, but the two halves would still have to be put together in several places, and the local `QDateTime` would remain. A single `QDateTime` carries the date, the hour and the zone together. `today()` then has no purpose left, because the trigger date follows from the recorded hour, and I drop it so that nobody reads the clock a second time through it.

The folder's name belongs beside `storagePath()`, since it is a path below it. A `sliceFolder` helper takes the recorded hour, states the time format once instead of twice, and keeps the comment that explains the layout. Creating the storage folder on disk fits into `storeSchedule`, whose comment already speaks of the storage folder. It stays ahead of opening the database, so the order of the work is the same, and a failure still ends the test through `ASSERT_NO_FATAL_FAILURE`.

The rest of the body is hard to follow because process settings and a polling lambda stand between the steps. I move the start of the program into `startProgram` and the wait into `waitForReports`. The start keeps the same environment, working folder, error channel, argument and patience. The explanation of why the program runs in UTC goes with the `TZ` setting that it explains.

`waitForReports` fills a vector through a pointer instead of returning it. The present wait is an `ASSERT_TRUE`, which ends the test with the engine's log when no report comes, and a fatal assertion needs a function that returns void. A returned empty vector would let the body go on to the folder checks and bury the useful message under further failures. The 200 seconds, the 500 ms interval and the message text stay as they are.

Counting the files can be simpler too. The `QDirIterator` loop maintains `bytes` and `files` by hand, while `QDir::entryInfoList` with the same `QDir::Files` filter returns the entries of the same single folder. The count is then the list's size, and the loop only adds up sizes. A missing folder gives an empty list, so `EXPECT_GT` still fails there and still prints the slice path. The `QDirIterator` include is no longer needed.

The test must go on pinning down what it does now: exactly one report of type `REPORT_TYPE_OK`, at least one file in the slice's folder `0`, a total of `kHourBytes`, and a `backup.ini` beside it. I add no case for midnight or for a clock change, because the test runs against the real clock and cannot choose the moment. Those cases are covered by construction, since the schedule and the expected folder come from the same UTC value.

@@ -8,7 +8,6 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -67,8 +66,10 @@
         recorder_ = QUuid::fromString(QString::fromUtf8(seed.readAllStandardOutput()).trimmed());
         ASSERT_FALSE(recorder_.isNull());
     }
-    // The storage folder and a schedule of every hour of today that backs up yesterday's hour of now.
-    void storeSchedule(int hour) {
+    // The storage folder, made and stored, and a schedule that backs up the recorded hour in any hour of the
+    // day after it.
+    void storeSchedule(const QDateTime& recordedHour) {
+        ASSERT_TRUE(QDir().mkpath(storagePath()));
         IfSQLProcess database;
         StorageInfo storage;
         storage.uid = QUuid::createUuid();
@@ -81,14 +82,27 @@
         schedule.camera = kFirstCamera;
         schedule.storagePath = storagePath();
         schedule.executeDay = kEveryHour;
-        schedule.taskStartDate = today();
-        schedule.backupDay[today().addDays(-1).dayOfWeek()] = 1u << hour;
+        // A task backs up the day before its own.
+        schedule.taskStartDate = recordedHour.date().addDays(1);
+        schedule.backupDay[recordedHour.date().dayOfWeek()] = 1u << recordedHour.time().hour();
         ASSERT_TRUE(database.addScheduleInfo(schedule));
         // As the schedule form stores it: the date of its next task goes in after the schedule.
         ASSERT_TRUE(database.updateScheduleInfoDate(schedule));
     }
-    static QDate today() { return QDateTime::currentDateTimeUtc().date(); }
+    // The start of yesterday's hour of now, in UTC as the recorder's clock. A test reads it once: the date
+    // may change while it waits.
+    static QDateTime yesterdaysHourOfNow() {
+        QDateTime hour = QDateTime::currentDateTimeUtc().addDays(-1);
+        hour.setTime(QTime(hour.time().hour(), 0));
+        return hour;
+    }
     QString storagePath() const { return QString::fromStdString(scratch_.file("storage")); }
+    // The slice folder of a recorded hour: "<storage>/127.0.0.1/<yyyyMMddhh0000>_<next hour>".
+    QString sliceFolder(const QDateTime& recordedHour) const {
+        const QString form = QStringLiteral("yyyyMMddhhmmss");
+        return storagePath() + QStringLiteral("/127.0.0.1/") + recordedHour.toString(form) +
+               QLatin1Char('_') + recordedHour.addSecs(3600).toString(form);
+    }
     // The report rows' types, as sqlite3 reads them beside the running program; nothing while the program
     // holds the database.
     std::optional<std::vector<std::string>> reports() const {
@@ -105,6 +119,28 @@
         }
         return text;
     }
+    // The recorder's clock is UTC, and the program sends its wall clock as the recorder's: it runs in UTC.
+    void startProgram() {
+        QProcessEnvironment environment = savetideonx::programEnvironment(display_);
+        environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
+        program_.setProcessEnvironment(environment);
+        program_.setWorkingDirectory(QCoreApplication::applicationDirPath());
+        program_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program_.start(QStringLiteral("./Savetide"), {QStringLiteral("-attachment")});
+        ASSERT_TRUE(program_.waitForStarted(kProgramPatienceMs));
+    }
+    // Waits for the first report; the types of the reports there are then. The first tick comes ten seconds
+    // after the start; the hour is then copied and reported.
+    void waitForReports(std::vector<std::string>* reported) const {
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] {
+                *reported = reports().value_or(std::vector<std::string>{});
+                return !reported->empty();
+            },
+            std::chrono::seconds(200), 500ms))
+            << "no report; the engine's log:\n"
+            << engineLog();
+    }
 
     testsupport::ScopedDataFolder dataFolder_;
     testsupport::ScratchFolder scratch_;
@@ -117,44 +153,22 @@
 };
 
 TEST_F(SavetideDemoRecorderOnXTest, YesterdaysHourOfCameraOneIsBackedUpAndReportedOk) {
-    // The recorder's clock is UTC, and Savetide sends its wall clock as the recorder's: both in UTC here.
-    const int hour = QDateTime::currentDateTimeUtc().time().hour();
-    ASSERT_TRUE(QDir().mkpath(storagePath()));
-    ASSERT_NO_FATAL_FAILURE(storeSchedule(hour));
+    const QDateTime recordedHour = yesterdaysHourOfNow();
+    ASSERT_NO_FATAL_FAILURE(storeSchedule(recordedHour));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
 
-    QProcessEnvironment environment = savetideonx::programEnvironment(display_);
-    environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
-    program_.setProcessEnvironment(environment);
-    program_.setWorkingDirectory(QCoreApplication::applicationDirPath());
-    program_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program_.start(QStringLiteral("./Savetide"), {QStringLiteral("-attachment")});
-    ASSERT_TRUE(program_.waitForStarted(kProgramPatienceMs));
-
-    // The first tick comes ten seconds after the start; the hour is then copied and reported.
     std::vector<std::string> reported;
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            reported = reports().value_or(std::vector<std::string>{});
-            return !reported.empty();
-        },
-        std::chrono::seconds(200), 500ms))
-        << "no report; the engine's log:\n"
-        << engineLog();
+    ASSERT_NO_FATAL_FAILURE(waitForReports(&reported));
     EXPECT_EQ(reported, std::vector<std::string>{std::to_string(REPORT_TYPE_OK)});
 
-    // The slice folder of the hour: "<storage>/127.0.0.1/<yyyyMMddhh0000>_<next hour>/0/DayBlockFile_...".
-    const QDateTime start(today().addDays(-1), QTime(hour, 0));
-    const QString slice = storagePath() + QStringLiteral("/127.0.0.1/") +
-                          start.toString(QStringLiteral("yyyyMMddhhmmss")) + QLatin1Char('_') +
-                          start.addSecs(3600).toString(QStringLiteral("yyyyMMddhhmmss"));
+    // The hour's recordings: "<slice folder>/0/DayBlockFile_...".
+    const QString slice = sliceFolder(recordedHour);
+    const QFileInfoList files = QDir(slice + QStringLiteral("/0")).entryInfoList(QDir::Files);
     long long bytes = 0;
-    int files = 0;
-    QDirIterator found(slice + QStringLiteral("/0"), QDir::Files);
-    while (found.hasNext()) {
-        bytes += QFileInfo(found.next()).size();
-        ++files;
+    for (const QFileInfo& file : files) {
+        bytes += file.size();
     }
-    EXPECT_GT(files, 0) << slice.toStdString();
+    EXPECT_GT(files.size(), 0) << slice.toStdString();
     EXPECT_EQ(bytes, kHourBytes);
     EXPECT_TRUE(QFileInfo::exists(slice + QStringLiteral("/backup.ini")));
 
